The workstation start tests run only against a view that has a video player and both settings dialog callbacks set. The view is also meant to work without either: it accepts a null player, and unset callbacks should do nothing. Please let a test choose to start without the player, without the callbacks, or without both. Cover that the main window still gets its enlarged video layout, list columns, Reference heading and customer edition user name in such starts, and that callbacks set after the start receive the view's later calls. Existing checks must stay as they are.

The fixture's Start() has one fixed shape. It creates a MoviePlayer with null outputs, hands it to the MainWindowWorkstationView, sets loadSettingsDialog and setUserNameBoxEnabled, and then calls InitializeWorkstation. A test can vary the settings, the state and the shell beforehand, but it cannot vary what the view itself is built with.

That leaves part of the view's contract untested here. Its constructor takes the player as a pointer that may be null while the video control has no engine, and its two callbacks are documented to do nothing when they are unset. With the present Start(), neither condition ever occurs. If ApplyVideoLayout dereferenced a null player, or if the view called an empty std::function, these tests would still pass.

I want the choice to be made where the test calls Start(), because the existing tests already read that way: fill in the inputs, start, look at the widgets. A small aggregate with two bool members, both true by default, does this. Start() without arguments keeps its meaning, so the existing calls stay as they are, and a call such as Start({.player = false}) says at the call site what is missing. Two plain bool parameters would be shorter to declare, but a call with false and true in a row would tell the reader nothing.

I place the aggregate in the anonymous namespace before the fixture class, not inside the class. A nested struct with default member initializers that is also used as a default argument of a member function is rejected by common compilers, because the initializers are needed before the enclosing class is complete. Outside the class this problem does not arise. Designated initializers need C++20, and the program's headers already use defaulted comparison operators, which need the same version.

Two steps inside Start() deserve functions of their own. Setting the callbacks becomes ConnectSettingsDialog(), so that a test can do it after a start as well. The InitializeWorkstation call becomes RunStart(), because the video layout test repeats that long call for its second start on the same window and view. With RunStart(), that test keeps the same second start, and the argument list exists once.

The order inside Start() matters and stays the same. The callbacks must be set before InitializeWorkstation runs, otherwise calls made during the start would not be counted. When the player is left out, the unique_ptr simply stays empty, and player.get() gives the view the null pointer that its constructor allows.

For the start without a player, the enlarged layout is the better input, because it moves controls and the normal one does not. With LargeVideoFlag set to true, the present fixture always has a player to take the scale of 330. Under the new option there is no player, yet cmdVideoSize must still read "Shrink". MoviePlayer1 must stand at 9500 and -240 twips, which is 633 and -16 pixels at 15 twips per pixel. The size button must be at x 727 with its y unchanged, and the snapshot button at x 803. These are the values that the existing test expects for the enlarged layout, so I only ask that they do not depend on the engine.

That test also checks the column count of the Available list and that the dialog load was counted once. InitializeWorkstation is documented to go on past the failure of a step, so a broken video step might not stop the start. The position checks are therefore what pins the layout down, while the other two show that the rest of the start still ran.

For the start without callbacks, I set SubjectHeading to "MRN" and LargeVideoFlag to true. The window must then show 15, 19 and 3 columns, the heading "MRN" in column 6 of both work lists and the same text on cmdEditReference, and the player must have a scale of 330. Choosing 330 is deliberate: 130 is the value that a MoviePlayer has from the beginning, so it would prove nothing.

Since a start may swallow a failing step, I also want the view called directly. One test starts without callbacks and then calls EnsureSettingsDialogLoaded and SetUserNameBoxEnabled on the view. An exception from an empty std::function would fail the test there. It then connects the callbacks and repeats the calls, expecting one dialog load and a name box value of false. This matches the view's design, in which whoever builds the dialog sets the callbacks, possibly later than the start.

The customer edition is the case in which the start switches the name box off, so it is worth running with both parts missing. With the user name "Front Desk.2-North West", the label must still read "User: FrontDesk2No", exactly as in the full start. Here nameBoxEnabled must stay empty, where the full start gives false, because nothing is connected to record the call. That also confirms that the option really left the callbacks out.

I leave two things alone. I do not check column counts after a second start, because the view's interface says that a list has no columns before they are added, and what a repeat does to the count is a separate question. I also do not check the name box in the start without a player, since its value follows from the edition and not from the player. The opening comment of the file should mention the new choice, because it describes how each test prepares its start.

@@ -3,7 +3,8 @@
  * show: list columns and headings, branding, video layout and user name. Each test fills in the
  * settings, state or shell first and calls Start() afterwards, because the start works from the
  * values it finds at that moment. Positions and widths that must survive the start are read before
- * it.
+ * it. Start() can also leave out the video player or the settings dialog's callbacks, both of which
+ * the view must do without.
  */
 #include "shell/main_window_workstation_view.h"
 
@@ -22,18 +23,36 @@
 
 namespace {
 
+// What the view has besides the main window. Without the player it is given null; without the
+// settings dialog both of its callbacks stay unset.
+struct StartParts {
+    bool player = true;
+    bool settingsDialog = true;
+};
+
 class WorkstationOnMainWindowTest : public velmora::test::MainWindowTest {
   protected:
-    void Start() {
-        MediaOutputs outputs;
-        outputs.audio = QStringLiteral("null");
-        outputs.video = QStringLiteral("null");
-        player = std::make_unique<MoviePlayer>(outputs);
+    void Start(const StartParts& parts = StartParts()) {
+        if (parts.player) {
+            MediaOutputs outputs;
+            outputs.audio = QStringLiteral("null");
+            outputs.video = QStringLiteral("null");
+            player = std::make_unique<MoviePlayer>(outputs);
+        }
         view = std::make_unique<MainWindowWorkstationView>(*window, player.get());
-        // Both callbacks are set before InitializeWorkstation runs, so that calls made during the
+        // The callbacks are set before InitializeWorkstation runs, so that calls made during the
         // start are recorded.
+        if (parts.settingsDialog) ConnectSettingsDialog();
+        RunStart();
+    }
+
+    void ConnectSettingsDialog() {
         view->loadSettingsDialog = [this] { ++dialogLoads; };
         view->setUserNameBoxEnabled = [this](bool on) { nameBoxEnabled = on; };
+    }
+
+    // The start alone, on the window and view as they are.
+    void RunStart() {
         InitializeWorkstation(programFolder, state(), settings(), database(), clock, dialogs, shell,
                               *view);
     }
@@ -81,6 +100,37 @@
     EXPECT_EQ(nameBoxEnabled, std::optional<bool>(true));
 }
 
+TEST_F(WorkstationOnMainWindowTest, WithoutTheSettingsDialogTheMainWindowIsStillSetUp) {
+    settings().SubjectHeading = QStringLiteral("MRN");
+    // The large layout, because 130 is the scale a new player has anyway.
+    settings().LargeVideoFlag = true;
+
+    Start({.settingsDialog = false});
+
+    EXPECT_EQ(window->listViewInQueue->columnCount(), 15);
+    EXPECT_EQ(window->listViewCompleted->columnCount(), 19);
+    EXPECT_EQ(window->listViewImport->columnCount(), 3);
+    EXPECT_EQ(window->listViewInQueue->headerItem()->text(6), "MRN");
+    EXPECT_EQ(window->listViewCompleted->headerItem()->text(6), "MRN");
+    EXPECT_EQ(window->cmdEditReference->text(), "MRN");
+    EXPECT_EQ(player->VideoScaleX(), 330);
+}
+
+TEST_F(WorkstationOnMainWindowTest, CallbacksSetAfterTheStartGetTheLaterCalls) {
+    Start({.settingsDialog = false});
+    // Called directly, so that a throw from an unset callback fails the test.
+    view->EnsureSettingsDialogLoaded();
+    view->SetUserNameBoxEnabled(true);
+    EXPECT_EQ(dialogLoads, 0);
+    EXPECT_FALSE(nameBoxEnabled.has_value());
+
+    ConnectSettingsDialog();
+    view->EnsureSettingsDialogLoaded();
+    view->SetUserNameBoxEnabled(false);
+    EXPECT_EQ(dialogLoads, 1);
+    EXPECT_EQ(nameBoxEnabled, std::optional<bool>(false));
+}
+
 TEST_F(WorkstationOnMainWindowTest, VideoLayoutFollowsTheStoredFlag) {
     const QPoint designVideo = window->MoviePlayer1->pos();
     const QPoint designSize = window->cmdVideoSize->pos();
@@ -94,14 +144,28 @@
     // A second start on the same window and view must move the controls from the small layout to
     // the large one.
     settings().LargeVideoFlag = true;
-    InitializeWorkstation(programFolder, state(), settings(), database(), clock, dialogs, shell,
-                          *view);
+    RunStart();
     EXPECT_EQ(window->cmdVideoSize->text(), "Shrink");
     EXPECT_EQ(player->VideoScaleX(), 330);
     EXPECT_EQ(window->MoviePlayer1->pos(), QPoint(TwipsToPixels(9500), TwipsToPixels(-240)));
     // Only x changes here; y stays as designed.
     EXPECT_EQ(window->cmdVideoSize->pos(), QPoint(TwipsToPixels(10900), designSize.y()));
     EXPECT_EQ(window->cmdVideoSnapshot->x(), TwipsToPixels(12040));
+}
+
+TEST_F(WorkstationOnMainWindowTest, WithoutAPlayerTheLargeLayoutStillMovesTheControls) {
+    const int designSizeY = window->cmdVideoSize->y();
+    settings().LargeVideoFlag = true;
+
+    Start({.player = false});
+
+    EXPECT_EQ(window->cmdVideoSize->text(), "Shrink");
+    EXPECT_EQ(window->MoviePlayer1->pos(), QPoint(TwipsToPixels(9500), TwipsToPixels(-240)));
+    EXPECT_EQ(window->cmdVideoSize->pos(), QPoint(TwipsToPixels(10900), designSizeY));
+    EXPECT_EQ(window->cmdVideoSnapshot->x(), TwipsToPixels(12040));
+    // The rest of the start ran too.
+    EXPECT_EQ(window->listViewInQueue->columnCount(), 15);
+    EXPECT_EQ(dialogLoads, 1);
 }
 
 TEST_F(WorkstationOnMainWindowTest, CustomerEditionShowsTheUser) {
@@ -116,4 +180,15 @@
     EXPECT_EQ(nameBoxEnabled, std::optional<bool>(false));
 }
 
+TEST_F(WorkstationOnMainWindowTest, CustomerEditionShowsTheUserWithoutPlayerAndDialog) {
+    state().FerrovantEdition = true;
+    settings().UseWindowsUserForTranName = true;
+    shell.userName = QStringLiteral("Front Desk.2-North West");
+    Start({.player = false, .settingsDialog = false});
+    EXPECT_TRUE(window->lblFerrovantUserName->isVisibleTo(window.get()));
+    EXPECT_EQ(window->lblFerrovantUserName->text(), "User: FrontDesk2No");
+    // No callback is there to record that the box is switched off.
+    EXPECT_FALSE(nameBoxEnabled.has_value());
+}
+
 } // namespace
